The product and measurement page sets are built the first time an item of their kind shows. If building one of the pages fails part-way, the pages finished before it stay recorded. The next item of that kind then takes the set for complete and puts missing pages on the tabs.

A failed build should leave no page of that set behind, and the window should not regard any kind as shown while its tabs are unfinished, so that the next item gets a complete set. When nothing fails, the tabs, their order, captions and behaviour stay as they are.

Both page sets are built lazily, and both builds use the same pattern. The code tests `pages.General`, and if it is null, it creates each page with `new` and stores the pointer straight into the window's own struct, `FProductPages` or `FMeasurementPages`. The comment in the product build states the assumption behind the test: if the General page exists, the other pages are taken to exist too.

That assumption holds only if the build runs to its end. The General page is created first, so its pointer is already set while the remaining pages are still missing. Any exception after that point leaves a struct that passes the test without being complete. The flag that means "everything is built" is set by the first step, when it should be set by the last.

An exception here is not far-fetched. The constructors allocate many controls, and the comment in the measurement build says that the General, measurement and background pages read the current item while they are built. The program is also meant to survive such an exception: the window's commands and page callbacks run under a guard that shows the error and carries on. So a second attempt after a failed first one is a normal course of events, and the half-filled struct is still there when it comes.

Take a product item whose `TProductInfoForm` constructor throws. Under the present lines `pages.General` points to a page, while `pages.Data` and `pages.Result` are null. On the next attempt `!pages.General` is false, the build is skipped, and `AddPage` is called once with a real page and twice with null pointers. I have not checked what `AddPage` does with null, but it probably dereferences the page, which would turn a reported error into a crash.

With the new lines the same exception leaves all three pointers null. The finished General page is owned by a local `std::unique_ptr`, so it is deleted as the exception leaves the function. On the next attempt `!pages.General` is true, the whole set is built again, and if that succeeds, `AddPage` gets three real pages.

The measurement set has more steps and therefore more ways to stop in the middle. If `TBackgroundLevelForm` throws today, `General` and `Measure` are set while `Background`, `Adjust` and `Result` are null. The comment above `UpdatePointInfo` promises that `Adjust` exists whenever the kind is `pkMeasurement`, but a second attempt that skips the build breaks that promise if it gets as far as recording the kind. Under the new lines all five pointers are null after the failure, so the promise holds, and I reword the comment to give the actual reason.

The approach is to build into local owners and store the pointers at the very end. Each page is created with `std::make_unique`, wired, given its help anchor and registered with `WatchPastes` while the local still owns it. Only then do the `release()` calls hand the pages to the struct. `release()` and a pointer assignment cannot throw, so the struct goes from empty to complete with no failure possible in between.

A smaller change would be to test the last page instead of the first, for example `!pages.Result`. That would trigger a rebuild, but it would overwrite the General page left from the failed attempt, and that page would live on as an unused child of `FTabPage`. It would also miss a failure after the last constructor, such as one in the `WatchPastes` loop. A `catch` block that deletes the pages and resets the pointers would work too, but it has to be kept in step with the list of pages by hand, which `std::unique_ptr` does without extra code.

Giving a page two owners needs a moment's thought, because every page also has `FTabPage` as its Qt parent. This is safe: when a `QObject` is deleted it removes itself from its parent, and the locals are destroyed while `FTabPage` is still alive. After `release()` the ownership is exactly what it is today, so the pages still live as long as they do now.

The second part of the change concerns `FShownKind`. Both functions call `RemovePages` before they build, and from then until the last `AddPage` call the tabs belong to no kind. `RemovePages` may already reset the member, which has to be checked, but these functions should not depend on it. If a failure left the previous kind recorded, a return to an item of that kind would be taken as already shown and the window would stay without tabs. Setting `TPageKind::pkNone` right after `RemovePages` rules that out, and at worst it repeats an assignment.

I considered building the new set before calling `RemovePages`, so that a failure would keep the old tabs visible. I decided against it, because those pages would still hold the previous item while the window has moved on to another one, and that item may be about to be deleted. `RemovePages` makes the pages let go of their item first, and an empty tab area after an error is safer than pages that edit the wrong item. So the order stays as it is.

The three lambdas that pass the weighting between the pages still go through `FMeasurementPages`. Those pointers are null during the build, where today they are filled one by one, so I checked whether a lambda could run too early. They serve changes of the weighting, and a page that is on no tab yet and shows no item has none to report. By the time the pages are on the tabs, the struct is complete, so only the objects that the lambdas are assigned to change, not their bodies.

The comment above `AllPages` gives the result as between zero and eight pages, which was the honest description while a set could exist in part. Now a set is either absent or complete, with three product pages or five measurement pages, so the count can only be zero, three, five or eight. I put that into the comment, since a reader of the function may want to rely on it.

For tests, the successful path is easy to pin down through `ProductPages()` and `MeasurementPages()`. Before the first measurement item all five measurement pointers should be null, after it none should be, and switching to a product item and back should return the same pointers, with three and five tabs in the known order. The failure path needs a constructor that throws on demand, and I know of no hook for that, so it probably has to rest on review. If such a hook turns up, the test should fail the build once and then check that every pointer of that set is null, and that the next item of either kind gets its full number of tabs.

@@ -15,8 +15,8 @@
 #include <QTabWidget>
 
 // Lists the pages built so far, product pages first. Each set is built on first use, so its
-// pointers are null until then and are skipped here; the result holds between zero and eight
-// pages.
+// pointers are null until then and are skipped here. A set is stored whole or not at all, so the
+// result holds zero, three (product), five (measurement) or eight pages.
 std::vector<IDisplayForm *> TFCatalogueForm::AllPages() const
 {
     std::vector<IDisplayForm *> pages;
@@ -42,28 +42,37 @@
     // The removed pages must stay alive, because their set keeps the pointers and adds the same
     // pages again when its kind returns.
     RemovePages();
+    // Until the new tabs are in place no kind is shown. A failure on the way there must not leave
+    // a kind recorded, because the next call for that kind would return without adding its tabs.
+    FShownKind = TPageKind::pkNone;
     TProductPages &pages = FProductPages;
-    // The General page stands for the whole set: if it exists, the other pages are taken to exist
-    // too.
+    // The General page stands for the whole set, because a set is stored whole or not at all.
     if (!pages.General) {
-        // Built once, the first time a product item shows; later items refill them.
-        pages.General = new TGeneralForm(FSession, FTabPage);
+        // Built once, the first time a product item shows; later items refill them. The locals own
+        // the pages until all of them are built and wired, so a failure in between deletes the
+        // finished ones and the next product item builds the set again.
+        auto general = std::make_unique<TGeneralForm>(FSession, FTabPage);
         // The two kinds have separate General pages because their callbacks differ: here a change
         // leads to RecalcLw, in the measurement set to RecalcMeasurementLw.
-        pages.General->OnUpdate = Callback(&TFCatalogueForm::UpdateTurbine);
-        pages.General->OnRecalc = Callback(&TFCatalogueForm::RecalcLw);
-        SetHelpAnchor(pages.General, QStringLiteral("page-general"));
-        pages.Data = new TProductInfoForm(FSession, FTabPage);
-        pages.Data->OnRecalc = Callback(&TFCatalogueForm::RecalcLw);
-        SetHelpAnchor(pages.Data, QStringLiteral("page-product-data"));
-        pages.Result = new TWindResultForm(FTabPage);
-        SetHelpAnchor(pages.Result, QStringLiteral("page-product-result"));
+        general->OnUpdate = Callback(&TFCatalogueForm::UpdateTurbine);
+        general->OnRecalc = Callback(&TFCatalogueForm::RecalcLw);
+        SetHelpAnchor(general.get(), QStringLiteral("page-general"));
+        auto data = std::make_unique<TProductInfoForm>(FSession, FTabPage);
+        data->OnRecalc = Callback(&TFCatalogueForm::RecalcLw);
+        SetHelpAnchor(data.get(), QStringLiteral("page-product-data"));
+        auto result = std::make_unique<TWindResultForm>(FTabPage);
+        SetHelpAnchor(result.get(), QStringLiteral("page-product-result"));
         // Done inside the build branch, so each page is registered once and not again at every
         // change of kind.
         for (QWidget *page :
-             {static_cast<QWidget *>(pages.General), static_cast<QWidget *>(pages.Data),
-              static_cast<QWidget *>(pages.Result)})
+             {static_cast<QWidget *>(general.get()), static_cast<QWidget *>(data.get()),
+              static_cast<QWidget *>(result.get())})
             WatchPastes(page);
+        // Nothing from here to the end of the branch can fail, so the set is stored whole. The tab
+        // widget, the parent of the pages, keeps them from now on.
+        pages.General = general.release();
+        pages.Data = data.release();
+        pages.Result = result.release();
     }
     AddPage(pages.General, pages.General, tr("一般"));
     AddPage(pages.Data, pages.Data, tr("Lw以及功率"));
@@ -80,44 +89,54 @@
     TBusyCursor busy;
     TFlagScope rebuilding(FRebuilding, true);
     RemovePages();
+    // As in ShowProductPages: no kind is shown until the new tabs are in place.
+    FShownKind = TPageKind::pkNone;
     TMeasurementPages &pages = FMeasurementPages;
     if (!pages.General) {
         // Built once, the first time a measurement item shows. The General, measurement and
-        // background pages read the current item while they are built.
-        pages.General = new TGeneralForm(FSession, FTabPage);
-        pages.General->OnUpdate = Callback(&TFCatalogueForm::UpdateTurbine);
-        pages.General->OnRecalc = Callback(&TFCatalogueForm::RecalcMeasurementLw);
-        SetHelpAnchor(pages.General, QStringLiteral("page-general"));
-        pages.Measure = new TMeasureForm(FSession, FTabPage);
-        pages.Measure->OnRecalc = Callback(&TFCatalogueForm::RecalcMeasurementLw);
-        SetHelpAnchor(pages.Measure, QStringLiteral("page-measurement"));
-        pages.Background = new TBackgroundLevelForm(FSession, FTabPage);
-        pages.Background->OnRecalc = Callback(&TFCatalogueForm::RecalcMeasurementLw);
+        // background pages read the current item while they are built. The locals own the pages
+        // until the set is complete, as in ShowProductPages.
+        auto general = std::make_unique<TGeneralForm>(FSession, FTabPage);
+        general->OnUpdate = Callback(&TFCatalogueForm::UpdateTurbine);
+        general->OnRecalc = Callback(&TFCatalogueForm::RecalcMeasurementLw);
+        SetHelpAnchor(general.get(), QStringLiteral("page-general"));
+        auto measure = std::make_unique<TMeasureForm>(FSession, FTabPage);
+        measure->OnRecalc = Callback(&TFCatalogueForm::RecalcMeasurementLw);
+        SetHelpAnchor(measure.get(), QStringLiteral("page-measurement"));
+        auto background = std::make_unique<TBackgroundLevelForm>(FSession, FTabPage);
+        background->OnRecalc = Callback(&TFCatalogueForm::RecalcMeasurementLw);
         // A change of point information in the background page goes to UpdatePointInfo, which
         // refreshes the directivity page.
-        pages.Background->OnPointInfoChanged = Callback(&TFCatalogueForm::UpdatePointInfo);
-        SetHelpAnchor(pages.Background, QStringLiteral("page-background"));
-        pages.Adjust = new TAdjustForm(FTabPage);
-        pages.Adjust->OnRecalc = Callback(&TFCatalogueForm::RecalcMeasurementLw);
-        SetHelpAnchor(pages.Adjust, QStringLiteral("page-directivity"));
-        pages.Result = new TMeasureWindResultForm(FTabPage);
-        SetHelpAnchor(pages.Result, QStringLiteral("page-measurement-result"));
+        background->OnPointInfoChanged = Callback(&TFCatalogueForm::UpdatePointInfo);
+        SetHelpAnchor(background.get(), QStringLiteral("page-background"));
+        auto adjust = std::make_unique<TAdjustForm>(FTabPage);
+        adjust->OnRecalc = Callback(&TFCatalogueForm::RecalcMeasurementLw);
+        SetHelpAnchor(adjust.get(), QStringLiteral("page-directivity"));
+        auto result = std::make_unique<TMeasureWindResultForm>(FTabPage);
+        SetHelpAnchor(result.get(), QStringLiteral("page-measurement-result"));
         // The General page's weighting reaches both data pages; the measurement page's
         // weighting reaches them through the General page.
-        pages.General->OnUpdateMeasurement = [this](TResultType Style) {
+        general->OnUpdateMeasurement = [this](TResultType Style) {
             FMeasurementPages.Measure->setResultType(Style);
         };
-        pages.General->OnUpdateBackground = [this](TResultType Style) {
+        general->OnUpdateBackground = [this](TResultType Style) {
             FMeasurementPages.Background->setResultType(Style);
         };
-        pages.Measure->OnStyleChanged = [this](TResultType Style) {
+        measure->OnStyleChanged = [this](TResultType Style) {
             FMeasurementPages.General->UpdateResultType(Style);
         };
         for (QWidget *page :
-             {static_cast<QWidget *>(pages.General), static_cast<QWidget *>(pages.Measure),
-              static_cast<QWidget *>(pages.Background), static_cast<QWidget *>(pages.Adjust),
-              static_cast<QWidget *>(pages.Result)})
+             {static_cast<QWidget *>(general.get()), static_cast<QWidget *>(measure.get()),
+              static_cast<QWidget *>(background.get()), static_cast<QWidget *>(adjust.get()),
+              static_cast<QWidget *>(result.get())})
             WatchPastes(page);
+        // Stored whole, by steps that cannot fail; the callbacks above reach the other pages
+        // through these pointers.
+        pages.General = general.release();
+        pages.Measure = measure.release();
+        pages.Background = background.release();
+        pages.Adjust = adjust.release();
+        pages.Result = result.release();
     }
     AddPage(pages.General, pages.General, tr("一般"));
     AddPage(pages.Measure, pages.Measure, tr("测量数据"));
@@ -127,8 +146,8 @@
     FShownKind = TPageKind::pkMeasurement;
 }
 
-// The check also guards the pointer: the measurement kind is recorded only after its pages were
-// built, so Adjust exists whenever the refresh runs.
+// The check also guards the pointer: the measurement pages are stored as a whole set, and their
+// kind is recorded only after that, so Adjust exists whenever the refresh runs.
 void TFCatalogueForm::UpdatePointInfo()
 {
     if (FShownKind == TPageKind::pkMeasurement)
